The AlbumID benchmark reports more than the cost of AlbumID. Its timed loop also builds each file's ident, title and track number strings, checks every file's status after the run, and clears the calls recorded by the scripted service. This harness work grows with the album, so it inflates the time per iteration and lowers the files per second at both album sizes. The reported time should cover creating and filling the query, running AlbumID and releasing the query, without those three pieces of work. Every file must still be checked as identified in each iteration.

The loop in `run_album` is a plain `for (auto _ : state)` loop, so everything in its body counts towards the reported time. The opening comment says that an iteration makes a query with the album's files, runs AlbumID and releases the query. The body does three further things that belong to the harness. It builds `ident`, `title` and `number` for each file, it reads and checks each file's status, and it calls `setup.service.clear_calls()` after the release.

None of this is a fixed cost that fades on larger albums. With `tracks` at 500, an iteration constructs 1500 named strings, plus the temporaries behind them, and makes 500 `quor_orvexfile_fileinfo_status` calls. With 12 files it is 36 strings and 12 calls. The number of recorded calls probably grows with the album as well, at least in local processing, where files are looked up by their tags. The overhead therefore lands in the per-file rate at both sizes, and a change in the library shows up diluted by work the library never did.

The strings have an easy remedy, because they depend only on the track number and are identical in every iteration. I build them once per benchmark function call, before the loop starts, and the loop only passes their `c_str()` pointers. For the file at index 12 of the 500-file album, the present loop makes "f13", "13" and a title ending in " 13" again in each iteration. With the new lines those three strings exist before the first iteration, and the loop binds references to them. The values handed to the library are the same, so the titles still match the scripted answers.

The status check cannot move out of the loop in the same way. It needs the FileInfo handles, which belong to a query that is released within the iteration, and it has to hold for every iteration, since a run that finds nothing measures nothing. Checking only the last iteration would be cheaper but would weaken that guarantee. So I keep the check where it is and stop the clock around it with `PauseTiming` and `ResumeTiming`. The release stays after the resume, because destroying the query and its files is part of what the benchmark claims to measure.

Pausing has its own cost, since the benchmark library reads its clocks each time. I want one pause per iteration, not two, so clearing the recorded calls moves into the same paused stretch, just before the release. If the release itself records a call with the service, that record waits for the next iteration's clearing, and after the last iteration it goes away with `setup`. The record therefore cannot pile up over a long run. The alternative of timing each iteration by hand and reporting it with `SetIterationTime` would need changes to the registrations and would replace the CPU time the rate rests on, which is more than this problem calls for.

Some harness cost stays inside the timing. The scripted service still records each call while AlbumID runs, and that cannot be separated from the run in this loop. The live-count readings and the peak reset at the top of an iteration also remain, but there are three of them whatever the album size.

The memory counters should not move. The live counts are still read at the start of each iteration, and the peak is still read after the loop. The prepared texts are ordinary `std::string` objects that do not go through the manager's memory service, and they exist before the first reading in any case.

There is no unit test to add for a benchmark program. What has to hold is that both benchmarks still run to completion at 12 and 500 files, with the "a file identified" requirement reached for every file in every iteration. Times measured afterwards are not comparable with earlier ones, because they cover less work. The opening comment should say what is left out, so that a reader knows what the number means.

@@ -1,6 +1,8 @@
 // AlbumID throughput: files identified per second on one core, for an album of 12 files and for
 // one of 500 files, whose lookups the scripted in-memory service answers at once. Each iteration
 // makes a query with the album's files, runs AlbumID on the calling thread and releases the query.
+// The files' texts are made before the timing starts, and the timing is paused while the results
+// are checked and the service's record of calls is cleared.
 // Local processing looks up every file by its tags and offers each album to the others; online
 // processing sends all files in one AlbumID lookup. Beside the time, the most bytes and blocks of
 // the manager's memory service live during the last run, over what was live before it.
@@ -39,6 +41,25 @@
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word + " " + std::to_string(n);
 }
+
+// The texts given to the library for one file that differ from file to file.
+struct FileTexts {
+  std::string ident;
+  std::string title;
+  std::string number;
+};
+
+// The texts of an album's files, in track order.
+std::vector<FileTexts> file_texts(int tracks) {
+  std::vector<FileTexts> texts;
+  texts.reserve(static_cast<size_t>(tracks));
+  for (int n = 1; n <= tracks; ++n) {
+    const std::string number = std::to_string(n);
+    texts.push_back({"f" + number, title_of(n), number});
+  }
+  return texts;
+}
+
 void add_display(orvex::platform::GdoBuilder& builder, orvex::platform::GdoBuilder::Node node,
                  const char* key, const char* context, const char* text) {
   orvex::platform::GdoBuilder::Node child = builder.add_child(node, key, context);
@@ -116,7 +137,9 @@
 void run_album(benchmark::State& state, bool online) {
   const int tracks = static_cast<int>(state.range(0));
   Setup setup(tracks);
-  std::vector<quor_orvexfile_fileinfo_handle_t> files(static_cast<size_t>(tracks));
+  // Made once, outside the timing: an iteration only hands them to the library.
+  const std::vector<FileTexts> texts = file_texts(tracks);
+  std::vector<quor_orvexfile_fileinfo_handle_t> files(texts.size());
   uint64_t blocks_before = 0;
   uint64_t bytes_before = 0;
   for (auto _ : state) {
@@ -131,11 +154,9 @@
           quor_orvexfile_query_option_set(query, "quor_vrel_option_online_processing", "true") == 0,
           "online processing");
     }
-    for (int n = 0; n < tracks; ++n) {
-      quor_orvexfile_fileinfo_handle_t& file = files[static_cast<size_t>(n)];
-      const std::string ident = "f" + std::to_string(n + 1);
-      const std::string title = title_of(n + 1);
-      const std::string number = std::to_string(n + 1);
+    for (size_t n = 0; n < files.size(); ++n) {
+      quor_orvexfile_fileinfo_handle_t& file = files[n];
+      const auto& [ident, title, number] = texts[n];
       require(
           quor_orvexfile_query_fileinfo_create(query, ident.c_str(), nullptr, nullptr, &file) == 0,
           "quor_orvexfile_query_fileinfo_create");
@@ -151,6 +172,9 @@
     }
     require(quor_orvexfile_query_do_albumid(query, QUOR_ORVEXFILE_RUN_FLAG_NO_FP_GATHERING) == 0,
             "quor_orvexfile_query_do_albumid");
+    // The check and the clearing are the benchmark's own work, not the library's: not timed. One
+    // pause holds both, as each pause costs clock readings.
+    state.PauseTiming();
     // Every file ends identified: a run that found nothing would measure nothing.
     for (quor_orvexfile_fileinfo_handle_t file : files) {
       int32_t status = 0;
@@ -158,8 +182,9 @@
                   status == QUOR_ORVEXFILE_FILEINFO_STATUS_ONE_RESULT,
               "a file identified");
     }
+    setup.service.clear_calls();
+    state.ResumeTiming();
     require(quor_orvexfile_query_release(query) == 0, "quor_orvexfile_query_release");
-    setup.service.clear_calls();
   }
   state.SetItemsProcessed(state.iterations() * tracks);
   state.counters["peak_bytes_over_before"] =
